The settings file tests flatten each argument list into one space-separated string before comparing it. A value with a space that was wrongly split into two arguments would therefore still pass, and so would a stray empty argument at the front. Please have these tests check the exact arguments a settings file gives. They should also cover a "#" inside a value, a flag given twice, line numbers after skipped lines, a missing file leaving the caller's arguments alone, and command-line options overriding values actually read from a file.

The weak point is the helper `joined`, which glues an argument list together with single spaces so that a case can compare it with one string. Its own comment admits the consequence: the text "--data /srv/a b=c" cannot show whether "/srv/a b=c" is one argument. That is exactly what the case named "a value keeps its inner spaces and =" ought to prove.

For the file text "data = /srv/a b=c", the right result is two elements, "--data" and "/srv/a b=c". If `read` split the value at the space, the result would be three elements: "--data", "/srv/a" and "b=c". Under the present check both lists become "--data /srv/a b=c", so both pass. Compared as vectors, the first equals the expected list and the second does not.

There is a second blind spot in the same helper. It adds a separator only when the text so far is non-empty, so an empty argument at the front leaves no trace. A list holding one empty string flattens to "", which is also what the case "an empty file" expects. Likewise, "quiet = no" followed by "port = 1" would still compare as "--port 1" if the flag left an empty argument behind. An element-by-element comparison tells an empty list from a list with one empty element.

I considered keeping `joined` and giving it a separator that cannot occur in a value, or putting quotes around each element. Either would make the text less ambiguous, but the expected strings would be harder to read, and the flattening would still serve no purpose. `std::vector` already has equality, and GoogleTest prints both vectors on a mismatch, so the expected value can simply be the list itself. With that, `joined` has no job left and goes away together with its comment.

The table currently uses a null `arguments` pointer to mark a refused case. A vector has no null, and an empty vector cannot take over that meaning, because an empty file is accepted and gives no arguments. The `error` field can carry the distinction instead: accepted cases already have an empty message there, and refused cases already have a non-empty one. I make that the rule and state it in the comment beside the field, so no extra boolean is needed and the two fields cannot contradict each other.

The loop then branches on whether `c.error` is empty rather than on the pointer. I keep the branch on the expected outcome, not on what `read` returned, so a case that goes the wrong way still fails its `EXPECT_TRUE` or `EXPECT_FALSE` and also reports the mismatch in the list or the message. The refused branch keeps its comparison of the whole message, path included, and compares the vector with a one-element list holding "untouched".

Brace initialisation needs a little care here. A two-string list such as the one for "--port" and "443" initialises a `std::vector<std::string>` member directly, so it selects the initializer-list constructor and yields two elements. An extra pair of braces around it could instead be taken as a string built from two iterators, so each row uses a single pair. An empty pair of braces gives an empty vector, which suits both the empty file and the refused rows.

While the table is being rewritten, three rules of the format deserve rows of their own. The first concerns "#". Apart from blank lines, the format skips a line only when its first non-blank character is "#", and it defines the value as everything else after the first "=", apart from surrounding spaces. So "data = /srv/a # b" must give "--data" and "/srv/a # b". The present rows have "#" only at the start of a line or after indentation, so a reader that cut values at "#" would satisfy them.

The second is repetition of a flag. The present row for a repeated option uses "port", which takes a value. A flag follows the same rule but is written with yes or no, so I add "quiet = yes" followed by "quiet = no" and expect the message on line 2. I put yes first because that is the plain contradiction a person could leave in a file while changing a setting.

The third is the line number in a message. In the present refused rows every line before the wrong one is itself a setting, so a counter that advanced only on settings would produce the same numbers. A comment, a blank line and then "port 443" separates the two ways of counting: the number has to be 3, whereas counting settings alone would give 1. That matters to an operator, who uses the number to find the line in a file that probably has comments in it.

The missing-file test has a similar gap. It starts with an empty `arguments` vector and looks only at the return value and the message, although `read` promises to leave the vector untouched when the file cannot be read. An implementation that cleared the output before opening the file would go unnoticed. Starting the vector with "untouched" and comparing it afterwards pins that promise, in the same way as the table does for a bad line. The expected message text stays exactly as it is.

The rule that the command line wins is worth checking on a list that really comes from a file. I add a test that writes four settings, reads them and then appends "--port" and "8443" as a command line would. Before the append, `lastValue` must give "443" for "--port", and afterwards "8443". The certificate, set only in the file, must still be "/etc/a.crt", and "--key", set in neither place, must give an empty string.

That file also sets "quiet = yes" between two options with values, so the list contains an argument that has no value after it. The options behind the flag must still be found with their own values. The data value is again "/srv/a b=c", and getting it back whole from `lastValue` shows that `read` and `lastValue` agree on what one argument is. I use `ASSERT_TRUE` for the read there, since the later expectations mean little without it, and I stream the error so that a failure explains itself.

The comment at the top of the file needs to follow, because it describes what is tested and how the output vectors start. It should mention the element-by-element comparison and the list that begins with what `read` gave, and tie the "untouched" start to the cases where a refusal must leave the vector alone. All of this concerns tests alone, so `SettingsFile` behaves as before. The new expectations rest on the documented contract and on message texts the table already uses, and running the suite remains the check that the implementation honours them.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsFile against one fixed help text: the option kinds fromHelp finds, how read turns
  * each file text into arguments or a message with its line, how readDayparts gathers daypart
- * values, the message for a missing file, and that lastValue takes the last pair. File cases
- * rewrite one file in a temporary directory, and output vectors start as {"untouched"} so a
- * refusal can be shown to leave them as they were.
+ * values, the message for a missing file, and that lastValue takes the last pair, both in a list
+ * written out here and in one that starts with what read gave. Argument lists are compared element
+ * by element. File cases rewrite one file in a temporary directory, and where a refusal must leave
+ * an output vector as it was, the vector starts as {"untouched"}.
  */
 #include "receiver/settings_file.h"
 
@@ -27,14 +28,6 @@
     "  --certificate FILE      a certificate\n"
     "                          --not-an-option continues the line above\n";
 
-// Joins with single spaces so a whole argument list compares as one string; "--data /srv/a b=c"
-// cannot show whether "/srv/a b=c" is one argument.
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
-    return text;
-}
-
 TEST(SettingsFileTest, OptionKindsComeFromTheHelpText) {
     SettingsFile::OptionKinds kinds = SettingsFile::fromHelp(kHelp);
     EXPECT_EQ(kinds("data"), SettingsFile::OptionKind::Value);
@@ -50,24 +43,31 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* arguments;  // nullptr: refused
-        const char* error;      // the message after "FILE:"
+        // Element by element, so a value split at its space or a stray empty argument shows.
+        std::vector<std::string> arguments;
+        const char* error;  // the message after "FILE:"; empty: accepted
     } cases[] = {
-        {"options in the file's order", "data = /var/lib/qv\nport=443\n", "--data /var/lib/qv --port 443", ""},
-        {"comments, blank lines and spaces", "# the receiver\n\n   # indented\n  port  =  8443  \r\n", "--port 8443", ""},
-        {"a value keeps its inner spaces and =", "data = /srv/a b=c\n", "--data /srv/a b=c", ""},
-        {"a flag set to yes", "quiet = yes\n", "--quiet", ""},
-        {"a flag set to no gives nothing", "quiet = no\nport = 1\n", "--port 1", ""},
-        {"an empty file", "", "", ""},
-        {"a line without =", "port 443\n", nullptr, "1: expected \"name = value\""},
-        {"an unknown option", "data = x\nprot = 443\n", nullptr, "2: unknown option \"prot\""},
-        {"an option written with its dashes", "--port = 443\n", nullptr, "1: unknown option \"--port\""},
-        {"config names no further file", "config = /etc/other\n", nullptr, "1: unknown option \"config\""},
-        {"an option given twice", "port = 1\nport = 2\n", nullptr, "2: \"port\" is given twice"},
-        {"a flag with another value", "quiet = true\n", nullptr, "1: \"quiet\" is yes or no"},
-        {"an option without its value", "port =\n", nullptr, "1: \"port\" needs a value"},
+        {"options in the file's order", "data = /var/lib/qv\nport=443\n",
+         {"--data", "/var/lib/qv", "--port", "443"}, ""},
+        {"comments, blank lines and spaces", "# the receiver\n\n   # indented\n  port  =  8443  \r\n",
+         {"--port", "8443"}, ""},
+        {"a value keeps its inner spaces and =", "data = /srv/a b=c\n", {"--data", "/srv/a b=c"}, ""},
+        {"a # inside a value starts no comment", "data = /srv/a # b\n", {"--data", "/srv/a # b"}, ""},
+        {"a flag set to yes", "quiet = yes\n", {"--quiet"}, ""},
+        {"a flag set to no gives nothing", "quiet = no\nport = 1\n", {"--port", "1"}, ""},
+        {"an empty file", "", {}, ""},
+        {"a line without =", "port 443\n", {}, "1: expected \"name = value\""},
+        {"skipped lines count in the line number", "# the receiver\n\nport 443\n", {},
+         "3: expected \"name = value\""},
+        {"an unknown option", "data = x\nprot = 443\n", {}, "2: unknown option \"prot\""},
+        {"an option written with its dashes", "--port = 443\n", {}, "1: unknown option \"--port\""},
+        {"config names no further file", "config = /etc/other\n", {}, "1: unknown option \"config\""},
+        {"an option given twice", "port = 1\nport = 2\n", {}, "2: \"port\" is given twice"},
+        {"a flag given twice", "quiet = yes\nquiet = no\n", {}, "2: \"quiet\" is given twice"},
+        {"a flag with another value", "quiet = true\n", {}, "1: \"quiet\" is yes or no"},
+        {"an option without its value", "port =\n", {}, "1: \"port\" needs a value"},
         {"daypart lines are no option, and may be repeated",
-         "daypart = Drive Mon-Fri 06:00-10:00\nport = 1\ndaypart = Night Mon-Sun 00:00-06:00\n", "--port 1", ""},
+         "daypart = Drive Mon-Fri 06:00-10:00\nport = 1\ndaypart = Night Mon-Sun 00:00-06:00\n", {"--port", "1"}, ""},
     };
     // One directory serves every case; each case truncates and rewrites the same file.
     TempDir dir("qvsettings");
@@ -82,15 +82,16 @@
         std::vector<std::string> arguments = {"untouched"};
         std::string error;
         bool read = SettingsFile::read(path, kinds, arguments, error);
-        if (c.arguments != nullptr) {
+        // A case is expected to be accepted exactly when it has no expected message.
+        if (*c.error == '\0') {
             EXPECT_TRUE(read) << c.name << ": " << error;
-            EXPECT_EQ(joined(arguments), c.arguments) << c.name;
+            EXPECT_EQ(arguments, c.arguments) << c.name;
         } else {
             EXPECT_FALSE(read) << c.name;
             // A message is the path, a colon, the line number and the text, as the cases' error
             // field holds after "FILE:".
             EXPECT_EQ(error, path + ":" + c.error) << c.name;
-            EXPECT_EQ(joined(arguments), "untouched") << c.name;
+            EXPECT_EQ(arguments, std::vector<std::string>{"untouched"}) << c.name;
         }
     }
 }
@@ -133,11 +134,13 @@
 }
 
 TEST(SettingsFileTest, AMissingFileIsAClearError) {
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments = {"untouched"};
     std::string error;
     EXPECT_FALSE(SettingsFile::read("/nonexistent/qvreceiver.conf", SettingsFile::fromHelp(kHelp), arguments, error));
     // The text after the colon comes from strerror for the errno left by the failed open.
     EXPECT_EQ(error, "cannot read the settings file /nonexistent/qvreceiver.conf: No such file or directory");
+    // A file that cannot be read leaves the arguments alone, as a wrong line does.
+    EXPECT_EQ(arguments, std::vector<std::string>{"untouched"});
 }
 
 // "--quiet" has no value, yet the pairs stay aligned: "--certificate" appears twice and the later
@@ -150,4 +153,27 @@
     EXPECT_EQ(SettingsFile::lastValue(arguments, "--key"), "");
 }
 
+// The same rule on a list that read gave, with a command line's arguments put after it: "--port" is
+// in both and takes the later value, the others keep the file's. "--quiet" stands alone between
+// them, and the data value comes back whole although it has a space and a "=".
+TEST(SettingsFileTest, ArgumentsReadFromAFileGiveWayToLaterOnes) {
+    TempDir dir("qvsettings");
+    std::string path = dir.path() + "/qvreceiver.conf";
+    std::ofstream(path, std::ios::trunc) << "data = /srv/a b=c\n"
+                                            "quiet = yes\n"
+                                            "certificate = /etc/a.crt\n"
+                                            "port = 443\n";
+    std::vector<std::string> arguments;
+    std::string error;
+    ASSERT_TRUE(SettingsFile::read(path, SettingsFile::fromHelp(kHelp), arguments, error)) << error;
+    EXPECT_EQ(SettingsFile::lastValue(arguments, "--port"), "443");
+
+    const std::vector<std::string> commandLine = {"--port", "8443"};
+    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+    EXPECT_EQ(SettingsFile::lastValue(arguments, "--port"), "8443");
+    EXPECT_EQ(SettingsFile::lastValue(arguments, "--certificate"), "/etc/a.crt");
+    EXPECT_EQ(SettingsFile::lastValue(arguments, "--data"), "/srv/a b=c");
+    EXPECT_EQ(SettingsFile::lastValue(arguments, "--key"), "");
+}
+
 }  // namespace
